The movie corpus benchmarks give one figure for bare unpacking and one for the whole read, so a slowdown in reading code blocks and class names cannot be told apart from one in tag reading. Please add a separate result for reading the code blocks alone, measured against the size of those blocks. The results should also be trustworthy: when there is nothing to measure, a benchmark should report an error instead of the speed of an empty loop, and loading the input should not count towards the measured time. The existing benchmark names should stay.

There are two benchmarks today. BM_UnpackCorpus calls MovieReader::unpack on each movie, and BM_ReadCorpus calls MovieReader::read, then AbcFile::read on each DoAbc tag, then className for each instance. The difference between the two figures covers everything after unpacking, that is, tag parsing, the constant pool, the class records and the name lookups together. If that difference grows, nothing in the output says whether the tags or the code blocks are responsible.

The part worth isolating is the work on DoAbc, because it is a separate reader with its own input: AbcFile::read takes a plain range of bytes and needs nothing from the movie around it. So I want a third benchmark, BM_ReadCode, whose input is the code blocks already taken out of their tags. A codeBlocks function reads each movie once and copies out the abc bytes, and BM_ReadCode keeps the result in a static local. The library may call a benchmark function several times while it settles the iteration count, and the static local means that the movies are not read again on each call.

I considered timing the stages inside BM_ReadCorpus with PauseTiming and ResumeTiming instead. That would put timer calls around every code block, whose overhead would distort small blocks, and it would change what BM_ReadCorpus measures. A separate benchmark leaves the meaning of the existing figure alone, so it can still be compared with earlier results. To make sure that both benchmarks do the same work on a block, the AbcFile::read call and the className loop move into a shared readCode function, with the DoNotOptimize on each name kept.

The byte count has to follow the input. totalBytes currently walks movies() and takes no argument, which is right for the two movie benchmarks, since they share the same stored size, but wrong for code blocks. I make it take the list to count. For example, take a corpus of one movie that is 100,000 bytes as stored and holds a single code block of 150,000 bytes. Over 10 iterations the present code reports 1,000,000 processed bytes for each movie benchmark, and that stays so. BM_ReadCode reports 1,500,000, because its input is the unpacked block. The rate of BM_ReadCode is therefore per byte of code and cannot be subtracted from the other two rates. The comment at the top of the file has to state that difference in units.

Two weaknesses of the present loops would carry over to the new benchmark if I copied their shape. The first is the empty corpus. If movies() returns an empty list, which is probably what a missing corpus directory produces, both loops run over nothing and SetBytesProcessed receives iterations times 0. The result is a very short time that looks like a normal measurement. With the new check, the same empty list makes hasInput call SkipWithError and return false, and the benchmark returns before its loop, so the output carries an error message in place of a time.

The second is loading. movies() returns a list that an immediately invoked lambda builds, probably once, on the first call. In both benchmarks the first use of movies() is inside the timed loop, so whichever benchmark runs first can have the loading of the files counted in its first iteration. If one pass over the corpus is long enough for the library to accept a single iteration, that time would end up in the reported figure. Calling hasInput(state, movies()) before the loop settles this as well, because the list is built while the argument is evaluated and the library starts its clock only when the range-for over state begins. The loops can then keep calling movies() as they do now.

hasInput looks at the list it is given, not at the corpus directory. That matters for BM_ReadCode: a corpus of movies without any DoAbc tag gives the movie benchmarks real input but leaves the list of blocks empty, so only the new benchmark reports an error. The message is worded to cover both a missing corpus and one without suitable content.

Movies that cannot be read need a word. MovieReader::read and AbcFile::read report failures as FormatError, and BM_ReadCorpus does not catch it. codeBlocks does not catch it either. Skipping such a movie quietly would make the benchmarks cover different inputs, so I leave that behaviour consistent between them. A movie that merely breaks off is still read up to the break, and the code blocks before the break are measured.

There is no unit test to extend here, but three things are worth checking by hand. With the corpus present, all three benchmarks should report a byte rate, and BM_UnpackCorpus and BM_ReadCorpus should keep their names and input size. With the corpus directory absent, all three should show the error. Running BM_ReadCode alone through the benchmark filter should also work, since codeBlocks calls movies() itself and does not depend on another benchmark having run first.

@@ -1,5 +1,6 @@
 // Reading the movie corpus: the whole read (header, tags, code names) against the bare unpacking
-// of the same bytes, in bytes of input per second.
+// of the same bytes, in bytes of stored input per second, and the reading of the code blocks alone,
+// in bytes of code per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,40 +49,71 @@
     return all;
 }
 
-// Counts the bytes as stored, before unpacking, so both benchmarks set the same input size against
-// their times.
-int64_t totalBytes() {
+// The code blocks of the movies, taken out of their tags: the input of the code benchmark.
+std::vector<std::vector<uint8_t>> codeBlocks() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& m : movies()) {
+        const Movie movie = MovieReader::read(m);
+        for (const auto& tag : movie.tags)
+            if (const auto* code = std::get_if<DoAbc>(&tag)) out.push_back(code->abc);
+    }
+    return out;
+}
+
+// Counts the bytes as the list holds them. For movies that is as stored, before unpacking, so both
+// movie benchmarks set the same input size against their times.
+int64_t totalBytes(const std::vector<std::vector<uint8_t>>& inputs) {
     int64_t n = 0;
-    for (const auto& m : movies()) n += static_cast<int64_t>(m.size());
+    for (const auto& bytes : inputs) n += static_cast<int64_t>(bytes.size());
     return n;
 }
 
+// Marks the benchmark as failed when there is nothing to measure. Called before the timed loop, so
+// that loading the inputs for the argument is not measured either.
+bool hasInput(benchmark::State& state, const std::vector<std::vector<uint8_t>>& inputs) {
+    if (!inputs.empty()) return true;
+    state.SkipWithError("the movie corpus is missing or holds nothing to read");
+    return false;
+}
+
+// Reads a code block and looks up the name of each class it defines. Each result is handed to
+// DoNotOptimize so the compiler cannot drop the lookup.
+void readCode(const std::vector<uint8_t>& block) {
+    const AbcFile abc = AbcFile::read(block);
+    for (size_t i = 0; i < abc.instances.size(); ++i) benchmark::DoNotOptimize(abc.className(i));
+}
+
 void BM_UnpackCorpus(benchmark::State& state) {
+    if (!hasInput(state, movies())) return;
     for (auto _ : state)
         for (const auto& m : movies()) benchmark::DoNotOptimize(MovieReader::unpack(m));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(movies()));
 }
 
 void BM_ReadCorpus(benchmark::State& state) {
+    if (!hasInput(state, movies())) return;
     for (auto _ : state) {
         for (const auto& m : movies()) {
             const Movie movie = MovieReader::read(m);
-            for (const auto& tag : movie.tags) {
-                if (const auto* code = std::get_if<DoAbc>(&tag)) {
-                    const AbcFile abc = AbcFile::read(code->abc);
-                    // Names are looked up only for DoAbc tags, and each result is handed to
-                    // DoNotOptimize so the compiler cannot drop the lookup.
-                    for (size_t i = 0; i < abc.instances.size(); ++i) benchmark::DoNotOptimize(abc.className(i));
-                }
-            }
+            for (const auto& tag : movie.tags)
+                if (const auto* code = std::get_if<DoAbc>(&tag)) readCode(code->abc);
             benchmark::DoNotOptimize(movie);
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(movies()));
+}
+
+void BM_ReadCode(benchmark::State& state) {
+    static const auto blocks = codeBlocks();
+    if (!hasInput(state, blocks)) return;
+    for (auto _ : state)
+        for (const auto& block : blocks) readCode(block);
+    state.SetBytesProcessed(state.iterations() * totalBytes(blocks));
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnpackCorpus);
 BENCHMARK(BM_ReadCorpus);
+BENCHMARK(BM_ReadCode);
 BENCHMARK_MAIN();
